A row in the zone files under data/tariff that has a blank ZIP or a blank zone still counts as a named place today, so it can replace a good zone with an empty one. Such rows should be ignored, because every Alaska and Puerto Rico ZIP is meant to get a zone.

zoneOverrides stores whatever trim leaves of the zip and zone fields, without checking that anything is left. A ZIP with a blank zone therefore becomes a map entry holding an empty string. The opening comment says that named places override the rule, so a lookup that finds this entry presumably takes the empty text instead of the computed zone. TableWriter stores empty text as NULL in a numeric column, so nothing fails while the tables are built. The file list makes this worse: a blank zone in a later file also overwrites a proper zone from an earlier one. A row with a blank ZIP creates an entry under the empty key, which belongs to no place.

I want to drop such rows in zoneOverrides, where the two fields are read. Checking for an empty zone at each lookup would repeat the test, and it would come too late to recover the zone that the earlier file gave. Throwing is the other option, but these files are read as optional, so an unfinished row should not stop the generator. The check has to follow trim, so that a field of blanks counts as empty too.

Take a row with ZIP 99501 and no zone. At present the map holds "99501" with an empty string; afterwards it has no such entry, and the prefix rule for 995 gives zone 1. If an earlier file puts 99950 in zone 4 and a later file leaves its zone blank, the result is an empty string now and "4" afterwards. Complete rows keep their present handling, including the later file winning.

One consequence is visible in the output: where no rule applies, as probably for Hawaii, a ZIP with a blank zone now gets no row instead of a row without a zone. I will say in the opening comment that incomplete rows name no place. A test should pin down a blank zone falling back to the rule, a blank zone after a filled one, and a blank ZIP producing no row.

@@ -1,6 +1,7 @@
 // Zones: every Alaska and Puerto Rico ZIP gets a zone; the places named in
 // data/tariff (ak_zones2.csv, ak_zones.csv, pr_zones.csv, hi_zones2.csv)
-// override the rule.
+// override the rule. A row there that lacks its ZIP or its zone names no place
+// and is ignored.
 // - Alaska: by ZIP prefix, 995 zone 1, 996 zone 2, 997 zone 3, 998 and 999 zone 5
 //   (zone 4, the air zones 101 and up and the special zone 99 come only from
 //   the named places).
@@ -40,12 +41,19 @@
     return 5;
 }
 
+// The named zones by ZIP; a later file wins over an earlier one. An incomplete
+// row is passed over, so that a blank zone hides neither the rule nor the zone
+// that an earlier file gave.
 std::map<std::string, std::string> zoneOverrides(const std::vector<fs::path>& files) {
     std::map<std::string, std::string> zones;
     for (const fs::path& file : files) {
         const CsvTable csv = CsvTable::read(file, true);
-        for (std::size_t i = 0; i < csv.size(); ++i)
-            zones[trim(csv.at(i, "zip"))] = trim(csv.at(i, "zone"));
+        for (std::size_t i = 0; i < csv.size(); ++i) {
+            const std::string zip = trim(csv.at(i, "zip"));
+            const std::string zone = trim(csv.at(i, "zone"));
+            if (zip.empty() || zone.empty()) continue;
+            zones[zip] = zone;
+        }
     }
     return zones;
 }
